When the server prints a line too long to hold, the output pump writes it to sidecar.log in pieces that together form one record. If the rest of that line arrives as the first line of a run of whole lines, the pump misses the connection. A second tag then lands in the middle of the long line, and a later, unrelated line can be taken for its ending. The rest of the line should complete the record it belongs to, and the lines after it should each get their own record, so that bug reports show what the server really printed.

The pump remembers in `record_open` that pieces of an over-long line have been written and that the line has not ended yet. Of the two cases that handle the server's lines, only the `StdoutLine`/`StderrLine` case looks at that flag. There, an event that continues, or that follows one that did, goes through `append_part`, and the flag is updated from `event.continues`. The `StdoutLines`/`StderrLines` case never reads the flag: it cuts the run into lines and passes each of them to `write_line`, whatever came before.

That is wrong because a run is only a shorter way of telling several whole lines in a row. The contract for process events says that the next line event of the same stream carries more of a continued line, and a run is a line event too. It is also easy to see how this happens. When `LineSplitter` hands out a piece that ends on a complete character, it keeps nothing of the line, so at the next read it has no pending text to join. Everything in that read up to the last newline then goes out as one run, whose first line is really the tail of the long one. The platform's reader probably passes that run on as it is.

Take a piece `aaaa` from standard output with `continues` set, followed by a `StdoutLines` event holding `bbb\nnext\n`. Today the piece leaves `[out] aaaa` in the file without a newline, and the run then adds `[out] bbb` and `[out] next` as separate records. The file reads `[out] aaaa[out] bbb`, then `[out] next`. With the run's first line treated as the rest of the record, it reads `[out] aaaabbb`, then `[out] next`.

The damage does not stop at that run. `record_open` is still true afterwards, so if a single `StdoutLine` event with `later\n` comes next, it takes the `append_part` branch as though it finished the long line. Since the tag counts only in the first part of a record, `later` is written without its tag. Once the flag is cleared where the run's first line is consumed, `later` comes out as `[out] later`.

I could instead make the splitter or the reader hand out the tail as a single-line event. That would move the burden to code with other consumers, while the event contract already allows what happens now. The pump owns the open record, so it should recognise the line that closes it. The other obvious option, checking `record_open` for each line inside the callback, would put a test on the path of every line during a flood of output. Only the first line of a run can belong to an open record, so one check per run is enough, before the remaining lines go to `for_each_line_of_run`.

Both cases now need the same steps: decode the bytes, mirror them when `mirrored` is set, and append them as a part. I put these steps in a helper, `write_piece`, next to `mirror_line`, and let it use `mirror_line` for the diagnostic copy. The prefixes stay the same, and a closing piece is still trimmed for the mirror while a continuing one is not. The helper stays out of line like `mirror_line`, because very long lines are rare and their handling should not weigh on the loop.

A run may hold nothing but the tail, as in `bbb\n`. Then nothing is left after the first line, and `for_each_line_of_run` returns without calling back, so no empty record appears. A tail that is just `\n` closes the record without adding text, because its newline is trailing white space that `append_part` drops. The stream needs no extra check, since the reader holds back the other stream's lines while a line is open.

A test should feed the pump a continuing piece, then a run of two lines, then a single line, and expect exactly three tagged records with the long one in one piece. A second case with a run made up of the tail alone would pin down that the flag is cleared. Running the first case on standard error as well would confirm the `err` tag.

@@ -30,6 +30,17 @@
 // line from being compiled inline.
 [[gnu::noinline]] void mirror_line(bool from_stdout, std::string_view text) {
     diagnostics().info("{}{}", from_stdout ? "[sidecar] " : "[sidecar:err] ", text);
+}
+
+// Writes one piece of a line too long to hold as the next part of the line's
+// record; `continues`: more of the line follows. The mirror gets each piece
+// as a diagnostic record of its own. Out of line as well: such lines are
+// rare, and the pump's loop is for the others.
+[[gnu::noinline]] void write_piece(SidecarLogFile::Run& writing, bool from_stdout, std::string_view bytes,
+                                   bool continues, bool mirrored, std::string& scratch) {
+    const std::string_view decoded = decode_utf8_lossy(bytes, scratch);
+    if (mirrored) mirror_line(from_stdout, continues ? decoded : trim_trailing_white_space(decoded));
+    writing.append_part(from_stdout ? "out" : "err", decoded, !continues);
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     const bool mirrored = diagnostics().should_log(spdlog::level::info);
     // A line too long to hold comes in pieces, each written through as part
     // of one record; the reader keeps the other stream's lines back meanwhile.
+    // The rest of the line comes as an event of its own or as the first line
+    // of a run.
     bool record_open = false;
     for (std::span<const ServerEvent> batch; !(batch = events->next_events()).empty();) {
         SidecarLogFile::Run writing(*log);
@@ -97,22 +110,26 @@
             case ServerEvent::Kind::StderrLines: {
                 // Most lines come this way when the server prints fast.
                 const bool from_stdout = event.kind == ServerEvent::Kind::StdoutLines;
-                LineSplitter::for_each_line_of_run(event.bytes,
+                std::string_view lines = event.bytes;
+                if (record_open) {
+                    // The last piece ended where a read did, so this run
+                    // begins with the rest of that line: it ends the open
+                    // record, and only the lines after it are records of
+                    // their own.
+                    const std::size_t end = lines.find('\n') + 1;
+                    write_piece(writing, from_stdout, lines.substr(0, end), false, mirrored, scratch);
+                    record_open = false;
+                    lines.remove_prefix(end);
+                }
+                LineSplitter::for_each_line_of_run(lines,
                                                    [&](std::string_view line, bool) { write_line(from_stdout, line); });
                 break;
             }
             case ServerEvent::Kind::StdoutLine:
             case ServerEvent::Kind::StderrLine: {
                 const bool from_stdout = event.kind == ServerEvent::Kind::StdoutLine;
-                const char* tag = from_stdout ? "out" : "err";
                 if (event.continues || record_open) {
-                    const std::string_view decoded = decode_utf8_lossy(event.bytes, scratch);
-                    // The mirror gets each piece as a diagnostic record of its own.
-                    if (mirrored) {
-                        diagnostics().info("{}{}", from_stdout ? "[sidecar] " : "[sidecar:err] ",
-                                           event.continues ? decoded : trim_trailing_white_space(decoded));
-                    }
-                    writing.append_part(tag, decoded, !event.continues);
+                    write_piece(writing, from_stdout, event.bytes, event.continues, mirrored, scratch);
                     record_open = event.continues;
                     break;
                 }
